Saving a document appends attribute values to the output one character at a time, even when nothing in them needs escaping, and loading one makes a temporary QString and a std::string for each attribute name and value. Documents can hold millions of attributes, so this adds up. Make both paths cheaper per attribute, with the written text and the loaded tree exactly as they are today.

The cost that matters in this code is the cost per attribute, because the tree is meant for files with millions of them. On the writing side, appendEscaped loops over value and sends each character through a switch. An ordinary character ends in the default branch, which tests that it is at least 0x20 and then does out += c. Each such append checks the capacity of out and updates its size for a single byte. On the reading side, the loop over reader.attributes() calls toString().toStdString() on both the qualified name and the value. That makes a QString copy and then a std::string, only to pass a string_view to setAttribute.

For writing, I keep the switch and its replacements but copy unescaped text in runs. An index, run, marks where the text not yet written begins. A character that is at least 0x20 and is not one of <, &, " and > only moves the loop on. Any other character first flushes the run before it and then goes to the switch, and a last append after the loop writes the tail. For the value "Layer 1", the present lines make seven appends of one byte, whereas the new ones make one append of seven bytes. For "a<b", both give a&lt;b, but the new lines write "a" as a run, then the reference, then "b" as the tail.

Two details must survive. Control characters without an XML form are dropped today because the default branch skips them. In the new loop they end a run and reach a default branch that writes nothing, so "a", 0x01, "b" still gives "ab". The other detail is >, whose case depends on what already stands at the end of out. The run therefore has to be flushed before the switch, not after it. This also keeps the result when a dropped control character sits between two closing brackets, since the test still sees the written text and not the input. Bytes of 0x80 and above stay ordinary because the comparison is on unsigned char, so UTF-8 sequences pass through whole.

For reading, toUtf8() on the name and the value gives the same UTF-8 bytes that toStdString() gives, without the QString and the std::string. The two QByteArray objects are named locals, so the views into them are valid for the whole setAttribute call, and the tree stores its own copy of the text. I pass explicit lengths so that nothing depends on a terminator. XmlTree also has appendAttribute, which skips the search for an existing name, but it expects the caller to test the names itself. I stay with setAttribute so that replacing a value of the same name works as before. The element tag keeps its conversion, as there is only one per element.

Tests should pin the output, not the speed: an empty value, a value with no special characters, special characters at the start, at the end and side by side, a dropped control character, and "]]>" both plain and with a control character between the brackets. A non-ASCII attribute value that is written and read back would cover both directions.

@@ -13,7 +13,16 @@
 // The other control characters have no form in XML 1.0 and are dropped.
 void appendEscaped(std::string& out, std::string_view value) {
   const std::size_t start = out.size();
-  for (const char c : value) {
+  // Characters that stand for themselves are copied a run at a time; `run` is
+  // where the text not yet written begins.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '&' && c != '"' && c != '>')
+      continue;
+    // Before the switch: the case of '>' looks at the end of what is written.
+    out.append(value.substr(run, i - run));
+    run = i + 1;
     switch (c) {
     case '<':
       out += "&lt;";
@@ -38,10 +47,11 @@
       out += "&#xd;";
       break;
     default:
-      if (static_cast<unsigned char>(c) >= 0x20)
-        out += c;
+      // Another control character: left out.
+      break;
     }
   }
+  out.append(value.substr(run));
 }
 
 // Element names come from the program, never from a user: written as they are.
@@ -118,9 +128,13 @@
         return fail("elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels");
       const std::string tag = reader.qualifiedName().toString().toStdString();
       const XmlTree::Index node = open.empty() ? tree.makeRoot(tag) : tree.appendChild(open.back(), tag);
-      for (const QXmlStreamAttribute& attribute : reader.attributes())
-        tree.setAttribute(node, attribute.qualifiedName().toString().toStdString(),
-                          attribute.value().toString().toStdString());
+      for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        // Straight to UTF-8: the tree keeps its own copy of the text.
+        const QByteArray name = attribute.qualifiedName().toUtf8();
+        const QByteArray value = attribute.value().toUtf8();
+        tree.setAttribute(node, {name.constData(), static_cast<std::size_t>(name.size())},
+                          {value.constData(), static_cast<std::size_t>(value.size())});
+      }
       open.push_back(node);
       break;
     }
